The format function's tests try field sizes far beyond the limit, such as 2000000, but not at the limit itself. If the largest allowed width or precision were refused by mistake, or the next larger one accepted, no case would notice. The tests should check both sides of the limit, for sizes written in the directive and for sizes taken from values.

The header of the format function sets `FORMAT_MAX_FIELD` to `1u << 20`, which is 1048576, and says that widths and precisions above it fail the directive. The failing cases in this test use 2000000 for a precision, a width from a value, a negative width from a value and a precision from a value. The largest successful field in the neighbouring test shows padding of 399 spaces. Between these sizes lies a wide range in which the limit could move without any of these checks failing.

The likely mistake is a comparison that is off by one. If the function compared with `>=` instead of `>`, 2000000 would still fail and the short paddings would still come out, so these checks would pass although 1048576 is wrongly refused. A limit raised by accident to 1500000 would go unnoticed in the same way. I therefore need a pair of neighbouring values: 1048576 must work and 1048577 must give 196. For example, `"%1048576d"` with 1 should give 1048575 spaces followed by "1", while `"%1048577d"` with 1 should fail. No present line near these cases tries either input.

The successful cases get a test of their own, because they compare results, whereas the failing table compares error codes. The refused sizes fit the existing table as further rows. Widths from values need both signs, since a negative width means left alignment and is judged by its magnitude. `"%*d|"` with "-1048576" therefore gives "1", 1048575 spaces and the bar. For precision I use `"%.1048576d"`, which fills with zeros, and `"%.*s"` with a short text. The latter shows that the precision is judged by its own size and not by the length of what it prints: "abc" comes out whole at 1048576, yet "a" is refused at 1048577.

The directives stand inside raw strings, so the number has to be written out there. Building the script texts from `FORMAT_MAX_FIELD` would keep them in step with the header, but it would make every row harder to read. I prefer literal numbers together with a `static_assert` on the constant. If someone changes the limit on purpose, the build then stops with a message that points at both tests, instead of leaving rows that no longer sit on the boundary.

The results are about a megabyte long, so a plain `EXPECT_EQ` on the texts could flood the output when it fails. I compare the lengths with `EXPECT_EQ`, which gives a short and useful message, and then check the contents with `EXPECT_TRUE` on the equality. The length check alone is not enough, because padding on the wrong side has the same length. The function itself needs no change: the expected values follow from the limit that the header documents. How the function makes its comparison still has to be confirmed by running these cases.

@@ -137,6 +137,33 @@
     EXPECT_EQ(r.text, std::string(299, ' ') + "1|x" + std::string(399, ' ') + "|");
 }
 
+// A width or precision of exactly FORMAT_MAX_FIELD is still allowed and comes out in full. The
+// first sizes beyond it are among the failing directives below.
+TEST_F(Format, FieldsOfTheLargestSize) {
+    static_assert(FORMAT_MAX_FIELD == 1048576,
+                  "the cases here and in FailingDirectives spell the limit out");
+    const std::string spaces(FORMAT_MAX_FIELD - 1, ' ');
+    const std::string zeros(FORMAT_MAX_FIELD - 1, '0');
+    struct Case {
+        const char *args;
+        std::string result;
+    } cases[] = {
+        {R"(("%1048576d", 1))", spaces + "1"},
+        {R"(("%*d", 1048576, 1))", spaces + "1"},
+        {R"(("%*d|", "-1048576", 1))", "1" + spaces + "|"},
+        {R"(("%.1048576d", 1))", zeros + "1"},
+        {R"(("%.*s", 1048576, "abc"))", "abc"},  // the precision counts, not the text's length
+    };
+    for (const Case &c : cases) {
+        const CallResult r = call(F_FORMAT, c.args);
+        ASSERT_TRUE(r.parsed) << c.args << " " << r.parseCodes;
+        EXPECT_TRUE(r.evaluated) << c.args << " " << r.execCodes;
+        // Texts of this size are compared without printing them.
+        EXPECT_EQ(r.text.size(), c.result.size()) << c.args;
+        EXPECT_TRUE(r.text == c.result) << c.args;
+    }
+}
+
 // A star uses up a value of its own, so "%*d" with only 5 has nothing left to print. Some
 // conversions known from C, such as "%n", "%p", "%a" and "%lld", are refused. The size limit also
 // holds for widths and precisions taken from values, and a negative width is judged by its
@@ -166,6 +193,11 @@
         {R"(("%*d", 2000000, 1))", "196"},
         {R"(("%*d", "-2000000", 1))", "196"},
         {R"(("%.*s", 2000000, "a"))", "196"},
+        {R"(("%1048577d", 1))", "196"},  // the first sizes beyond the limit
+        {R"(("%.1048577f", 1))", "196"},
+        {R"(("%*d", 1048577, 1))", "196"},
+        {R"(("%*d", "-1048577", 1))", "196"},
+        {R"(("%.*s", 1048577, "a"))", "196"},
     };
     for (const Case &c : cases) {
         const CallResult r = call(F_FORMAT, c.args);
